The tests should pin down the last identifier a table can still be given. Nothing checks that a table whose highest number is 32766 still gets 32767 without a message, or that a fractional maximum just above 32766 rounds down. An error there would cost users a valid row.

The upper end of the range is checked here mostly from the exhausted side. On bare values, 32766.6 rounds to 32767 and gives 0 with agotado true, and 70000 also gives 0. Against the database, SinNumerosLibresDaCeroYAvisa starts with 32767 already stored. A limit placed one too low in the database path, or a value always rounded up, would pass these checks while refusing a number that is still free.

For bare values I add 32766.4 next to 32766.6. The two inputs lie on either side of the half, so together they separate rounding from both cutting and rounding up: 32766.4 must give 32767 with agotado false, while 32766.6 still gives 0. I leave out 32766.5, because its result rests on the half-to-even rule of the conversions in Value, which is a separate matter. The position also helps. agotado is true after the 32766.6 call, so the new call has to clear it, and the 70000 call then has to set it again. At present the flag is already true when 70000 is tried, so that check would pass even if the call left the flag alone.

For the database I prefer one test that crosses the limit to two separate ones. With 32766 stored, Siguiente_Numero must give 32767 and the recorder must count 0 messages. Asking again must give 32767 too, since the function returns the maximum plus one and the caller stores the row, so asking reserves nothing. Once a row with 32767 is stored, the same call must give 0 and the count must be 1. Checking the count at each step shows that the message belongs to the exhausted table and not to the last free number.

The message text and icon need no further check in this test, because only the moment at which the message appears matters. The program itself needs no change: its declared contract is that identifiers run out after 32767, and the new expectations follow from that.

@@ -36,6 +36,10 @@
     // 32767 as a free number.
     EXPECT_EQ(Siguiente_Numero_Tras(Value(32766.6), &agotado), 0);  // rounds to 32767
     EXPECT_TRUE(agotado);
+    // Below the half it rounds down to 32766, so the last number is still free; the flag left
+    // true by the call before has to be cleared.
+    EXPECT_EQ(Siguiente_Numero_Tras(Value(32766.4), &agotado), 32767);
+    EXPECT_FALSE(agotado);
     EXPECT_EQ(Siguiente_Numero_Tras(Value(int32_t(70000)), &agotado), 0);
     EXPECT_TRUE(agotado);
 }
@@ -75,6 +79,19 @@
     EXPECT_EQ(modal.count(), 0);
 }
 
+TEST_F(SiguienteNumero, UltimoNumeroLibreSeDaSinAviso) {
+    TempProgramFolder::exec(base, {"INSERT INTO TBBSILRE VALUES ('A', 32766)"});
+    EXPECT_EQ(Siguiente_Numero("[TBBSILRE].[BSLAIDE]", "TBBSILRE"), 32767);
+    EXPECT_EQ(modal.count(), 0);
+    // Asking reserves nothing: until a row is stored the answer is the same.
+    EXPECT_EQ(Siguiente_Numero("[TBBSILRE].[BSLAIDE]", "TBBSILRE"), 32767);
+    EXPECT_EQ(modal.count(), 0);
+    // Once a row takes the last number there is none left, and only then is it reported.
+    TempProgramFolder::exec(base, {"INSERT INTO TBBSILRE VALUES ('B', 32767)"});
+    EXPECT_EQ(Siguiente_Numero("[TBBSILRE].[BSLAIDE]", "TBBSILRE"), 0);
+    EXPECT_EQ(modal.count(), 1);
+}
+
 TEST_F(SiguienteNumero, SinNumerosLibresDaCeroYAvisa) {
     TempProgramFolder::exec(base, {"INSERT INTO TBBSILRE VALUES ('A', 32767)"});
     EXPECT_EQ(Siguiente_Numero("[TBBSILRE].[BSLAIDE]", "TBBSILRE"), 0);
